On the Ethernet page, an IP address part typed with a Chinese input method in full-width mode is refused as out of range, although the number on screen looks right. Accept full-width digits in each address part just like plain ones, with the same limits and the same message for bad input.

Also, on a model without the DIP switch, the last part should count as changed only when its number differs from the stored one. Today, retyping a stored 10 as 010 marks the address as custom, which puts a setting into the record that the user never chose.

OnOK turns each address part into a number with trimmed() followed by toInt(). QString::toInt reads only the plain ASCII digits, so a part typed as １９２ (the full-width characters U+FF11, U+FF19 and U+FF12) leaves ok false. The part is then refused with the range text of message 62884. The user sees a number between 0 and 255 and is told to enter a number between 0 and 255, with nothing to hint at the character width. The field label here is Chinese, so input typed through a Chinese input method is a normal case.

The second weakness is in lastTyped, which compares text with text: the trimmed part against QString::number(m_storedLast). The comment above it says that the part is the record's until the user types another, but 010 and 10 are the same last part and the comparison calls them different. Once full-width digits are accepted, this matters more, because a stored 10 retyped in full width would also count as another value. Both places therefore have to read a part in the same way.

I put that reading into one file-local function, PartValue, which takes the typed text and reports success through an ok pointer as toInt does. It relies on PlainDigits, which trims the text and maps U+FF10 to U+FF19 onto 0 to 9. Every other character stays as it is, so letters, and a full-width minus sign as well, still make toInt fail. I prefer this narrow mapping to QChar::digitValue, which would also accept the decimal digits of every other script. Nobody needs those here, and each would be one more thing to explain.

Converting the text in the model's setter would be the other obvious way. However, the parts are deliberately kept as typed so that half-typed input survives, and the setter is defined in the header, where the dialog and the tests rely on getting back what they set. Reading the digits differently only at the moment of checking leaves m_parts untouched, so a refused part still shows exactly what the user entered.

Take a model without the switch, with the custom flag clear and a stored last part of 10. If the user retypes it as 010, the present comparison finds "010" unequal to "10", so lastTyped and checkLast are true and the record is written with flag 1. With PartValue, the number is 10, equal to m_storedLast, so lastTyped is false and the part is handled as untouched, with flag 0. If the user types ２０ instead, the present code sets checkLast and then refuses the part, because toInt fails. With the new reading the value is 20, which differs from 10 and lies within 1 to 254, so it is accepted and flagged as the address's own.

Blank text needs care in the comparison. PartValue returns 0 with ok false for it, and a stored last part of 0 would match that 0. For this reason lastTyped is also true when the part has no value, so clearing the field is still refused rather than quietly taken as unchanged. One result does shift at zero: with a stored 0, typing 00 is refused today, and it now counts as leaving the stored 0 alone. That follows from comparing numbers, and it is the same treatment a plain 0 already gets.

The limits, the focus index and the message stay as they are, since only the computation of v and ok changes in the loop. The remark about toInt failing on empty text is reworded, because the loop no longer calls toInt itself. What still has to be checked is whether the dialog's input fields let full-width characters through; if a validator there blocks them, the dialog needs its own small change before users benefit.

A test should pin down four things: a full address in full-width digits is written as the right bytes, ２５６ is still refused on the first part, a stored 10 retyped as 010 or １０ on a model without the switch keeps flag 0, and a blank last part over a stored 0 is still refused.

@@ -2,13 +2,42 @@
  * Copies the Ethernet fields out of the system block record, holds them while they are edited, and
  * puts them back in OnOK. Address parts stay as text so that half-typed input can be kept, and
  * become bytes only when checked. The stored last part is remembered apart from the typed one,
- * because it decides both what is shown and what is written.
+ * because it decides both what is shown and what is written. A part counts by its number, not by
+ * its spelling: full-width digits and leading zeros read like the plain number.
  */
 #include "config/sysblock/ethernetmodel.h"
 #include "extlib/gorlen/sysblockinfo.h"
 #include "extlib/gorlen/sysblockports.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// The digits 0 and 9 as a Chinese input method types them in full-width mode; the others lie
+// between them in order.
+constexpr char16_t nWideZero = 0xFF10, nWideNine = 0xFF19;
+
+// A typed address part without the blanks around it and with plain digits for full-width ones.
+// Every other character stays, so that the part is refused for it.
+QString PlainDigits(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= nWideZero && u <= nWideNine)
+            c = QChar(char16_t(u'0' + (u - nWideZero)));
+    }
+    return text;
+}
+
+// The number a typed address part stands for; ok becomes false where it is none, as for a blank
+// part. The range is the caller's to check.
+int PartValue(const QString& typed, bool* ok)
+{
+    return PlainDigits(typed).toInt(ok);
+}
+
+}  // namespace
 
 CEthernetModel::CEthernetModel(tagSysBlockInfo* record, const tagEthernetCaps& caps) : m_record(record), m_caps(caps)
 {
@@ -58,7 +87,11 @@
     Address address{};
     // Without the switch and without the flag, the part shown is the record's until the user
     // types another: only then is it the address's own, checked and flagged as such.
-    const bool lastTyped = m_parts[3].trimmed() != QString::number(m_storedLast);
+    // The numbers are compared: a stored 10 retyped as 010 or in full-width digits is no other
+    // part. A part without a number counts as typed, so that a blank one is checked and refused.
+    bool lastOk = false;
+    const int lastValue = PartValue(m_parts[3], &lastOk);
+    const bool lastTyped = !lastOk || lastValue != m_storedLast;
     // Example without the switch: stored 0 left alone is not checked and is written with flag 0;
     // changed to 20 it is checked and written with flag 1.
     const bool checkLast = m_bCustom || (!m_caps.bDipSwitch && lastTyped);
@@ -69,9 +102,8 @@
         }
         const int low = i == 3 ? 1 : 0, high = i == 3 ? 254 : 255;
         bool ok = false;
-        const QString text = m_parts[size_t(i)].trimmed();
-        const int v = text.toInt(&ok);
-        // toInt also fails on empty text, so a blank part is refused.
+        const int v = PartValue(m_parts[size_t(i)], &ok);
+        // Empty text has no value either, so a blank part is refused.
         if (!ok || v < low || v > high) {
             m_focus = i;
             AfxMessageBox(g_FieldMessage(dlgtext::T("IP地址："), g_FormatString(62884, {QString::number(low), QString::number(high)})),
